The guide dialog's tests open one topic per test, so they say nothing about what the user meets on asking for help again. Add coverage for several openings in a row over the same owner: each should show its own topic's title and paragraphs from the top, even when the previous one was left scrolled to its end. Otherwise help could open halfway through a text unnoticed.

The file's opening comment lists three things it checks: showTopic opens the dialog over its owner with the topic's title and paragraphs, the scroll thumb is visible against its track, and the link or picture opens the PDF. None of these concerns a second opening. showTopic is documented to create a window, show the topic modally and destroy the window on closing, so the program should already behave correctly. The need is for a test that holds it to that, because the window registry also keeps a frmGuida instance for the whole run. Reusing one window would be a tempting simplification, and it could easily leave an old scroll position or old text behind.

I prefer one test that makes three openings in sequence to data rows. Each row would probably start with a fresh fixture, and the point here is precisely what one opening might leave for the next. The order is a long topic, the same long topic again, then a short one. Repeating the long topic isolates the scroll position, since the text is identical and only the position could differ. The short topic then shows that no paragraph of the long one survives. I call showTopic directly, because the creation and destruction of the window are its documented job.

The checks run in the onModal callback, while the dialog is shown. The callback waits for the window to be exposed, so that the scroll range is settled before it is read. It then compares the title and the paragraphs with the expected topic, requires the scroll bar's value to be 0, and moves the bar to its maximum. A last comparison requires the value to be above 0 exactly when the topic is the long one. Without it, a long topic that happened to fit the box would make the whole sequence pass while proving nothing.

Suppose showTopic kept a single window and restored its old scroll position. The second opening of the thirty-paragraph topic would then start at the bar's maximum, a value above 0. The three checks listed in the opening comment do not cover that case, whereas the new test expects 0 and fails at that opening. For the short topic, "Un solo paragrafo." is one line, so the maximum should be 0: the bar stays at 0 after the move, and the comparison expects false on both sides.

A failing QCOMPARE inside the callback only returns from the callback, so I count the openings at its end and require 3 afterwards. That also catches a callback that never runs. After the loop I check that the owner has no QDialog child left, so that repeated openings do not pile up windows. The opening comment has to speak of four ways instead of three, and the new slot has to be declared with the others so that the test runner calls it.

@@ -1,6 +1,7 @@
 /*
- * Checks the guide dialog in three ways: showTopic opens it modally over its owner with the
- * topic's title and paragraphs; the program's look keeps the scroll thumb visible against its
+ * Checks the guide dialog in four ways: showTopic opens it modally over its owner with the
+ * topic's title and paragraphs; each opening starts at the top of its own topic, whatever the
+ * one before it left; the program's look keeps the scroll thumb visible against its
  * track; and its link or PDF picture opens the folder's Guida.pdf. AppFixture's desktop collects
  * every opened URL and the class of each modal dialog. Its onModal callback runs while the dialog
  * is modal. Each test therefore inspects the dialog from inside that callback, or looks at the
@@ -20,6 +21,7 @@
     Q_OBJECT
   private slots:
     void showsTheTopic();
+    void everyOpeningStartsAfresh();
     void scrollBarThumbStandsOut();
     void opensTheUserGuide_data();
     void opensTheUserGuide();
@@ -56,6 +58,41 @@
     // After showTopic returns, exactly one modal dialog was recorded and no QDialog is left among
     // owner's children. So the dialog does not outlive the call even though owner is its parent.
     QCOMPARE(app.desktop.modalDialogs, QStringList{"TfrmGuida"});
+    QVERIFY(owner.findChildren<QDialog *>().isEmpty());
+}
+
+// A guide opened after another shows its own topic from the top, even when the
+// one before it was left scrolled to its end.
+void TestFrmGuida::everyOpeningStartsAfresh() {
+    AppFixture app;
+    QWidget owner;
+    GuideTopic longTopic{QStringLiteral("Argomento lungo."), {}};
+    for (int i = 0; i < 30; ++i)
+        longTopic.paragraphs << QStringLiteral("Paragrafo %1.").arg(i + 1);
+    GuideTopic shortTopic{QStringLiteral("Argomento breve."),
+                          {QStringLiteral("Un solo paragrafo.")}};
+    const GuideTopic *expected = nullptr;
+    int openings = 0;
+    app.desktop.onModal = [&](QDialog &d) {
+        auto &guide = static_cast<TfrmGuida &>(d);
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(guide.lblTitolo->text(), expected->title);
+        QCOMPARE(guide.txtGuida->toPlainText().split(QStringLiteral("\n\n")),
+                 expected->paragraphs);
+        QScrollBar *bar = guide.txtGuida->verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
+        // Leaves the text at its end for the next opening. Only the long topic can scroll.
+        bar->setValue(bar->maximum());
+        QCOMPARE(bar->value() > 0, expected == &longTopic);
+        ++openings;
+    };
+    // The long topic twice, so that only the scroll position could differ, then the short one.
+    for (const GuideTopic *topic : {&longTopic, &longTopic, &shortTopic}) {
+        expected = topic;
+        TfrmGuida::showTopic(&owner, *topic);
+    }
+    // A check that fails inside the callback leaves it early, before the count.
+    QCOMPARE(openings, 3);
     QVERIFY(owner.findChildren<QDialog *>().isEmpty());
 }
 
